Each main mode keeps its own controller map, but picking "Midi Learn" or "Midi UnLearn" is only checked against the grid map. If a pick made in Euclidean mode changed the grid map, these tests would still pass.

Please have the tests cover both picks in Euclidean mode as well, and confirm that the map of the mode that is not current keeps its bindings. A widget that stays in the editor while the main mode changes should show, and unlearn, the controller of the new mode. Learning a controller through the menu should also be covered in Euclidean mode.

The processor holds two controller maps, `gridCcMap` and `euclidCcMap`, and the main mode decides which one the learn menu works on. The processor's interface says that `midiUnlearn` removes the lowest controller bound to the ID in the current mode, and that `getAssignedController` reads the current mode's map. A pick from the menu therefore has two properties worth testing. It must act on the map of the current mode, and it must leave the other map alone.

The test of the menu results checks neither property across modes. Before each pick it writes "swing" into `gridCcMap[9]` and `gridCcMap[20]`, and afterwards it reads those same two slots. Its `Case` holds a result, `armed` and `lowestKept`, but no mode. `euclidCcMap` is neither set nor read there, so whatever a pick does to it goes unnoticed.

Result 2 shows the consequence. With 9 and 20 bound in the grid map, the present table expects slot 9 to lose "swing" and slot 20 to keep it. A program that always unlearned from the grid map, whatever the mode, would satisfy that. With the mode in the table, the row for result 2 in Euclidean mode starts with 9 and 20 bound in both maps. It expects Euclidean slot 9 to be released, Euclidean slot 20 to stay, and both grid slots to stay. The same faulty program would leave Euclidean slot 9 at "swing" and empty grid slot 9, so two checks would fail.

I put the mode into the table as a column instead of wrapping the loops in another loop. The test already runs one pass per row, so a row that names its result, its mode and its two outcomes reads directly, and the body keeps its depth. The four results in two modes make eight rows. The expected values are the same in both modes, because the rule itself does not depend on the mode, only the map does.

Both maps have to be filled before every pass, not just the one being tested. If the other map were empty, a pick that wrongly removed something from it would have nothing to remove, and the check on it would prove little. Rebinding both also repairs whatever the previous pass removed. The reset of `learnParamId` next to the bindings stays as it is, and the mode is set before the widget is made.

To express "the current mode's map" and "the other map" without repeating a conditional in every check, I want one small accessor, `boundId`, which takes a mode and a controller and returns a reference to the slot. A reference serves for writing the starting state as well as for reading the result. It returns a single slot and not a whole map, so the helper does not depend on how the maps are stored, only on the strings in them. Two named constants replace bare 0 and 1 in the new rows, and a short mode name goes into the failure text so that a failing row identifies itself.

The menu-text test already empties both maps slot by slot before each case. The new tests need the same starting point, so that loop becomes `clearControllerMaps`, which goes over both modes up to `PluginSettingState::numCcEntries`. Its effect for the existing cases is unchanged: every slot of both maps is empty before the case binds its own controllers.

A further gap is the lifetime of the widget. An editor stays open while the user or the host changes the main mode, and its widgets live through that change. A widget that remembered its map or its menu text from an earlier mode would be wrong in exactly that situation. I therefore want a separate test in which one widget of each kind remains in the editor, the mode changes around it, and the menu is requested again after each step.

That test binds 74 in the grid map and 33 in the Euclidean map, both to "swing". In grid mode the controller line must read 74. After result 2 it must read "--", although 33 is still bound in the Euclidean map, which also shows that grid mode does not fall back to the other map. After the switch to Euclidean mode the same widget must show 33, and after result 2 there it must show "--". The comparison goes through `kind.expected`, so the whole menu is compared for each kind and not only the digits.

The learning test has the same limitation as the one for the results. Its two cases use "swing" with controller 21 and "grid_rnd3" with controller 22, and the final check reads `gridCcMap[c.controller]`. I add a mode to its cases and a third one that learns "swing" on controller 23 in Euclidean mode through a `MappableButton`. Once the wait has succeeded, the entry is looked up in the map of the case's mode, and the same controller in the other map must be empty.

Reusing "swing" in the third case is deliberate. By then the ID is already bound to 21 in the grid map, and `getAssignedController` returns the lowest controller, so a lookup in the wrong map would return 21 and the wait for 23 would fail. After the loop I also check that grid slot 21 still holds "swing", because learning an ID in one mode must not take away its controller in the other. The comment about different IDs and controllers has to change, since it speaks of two cases in one map.

The maps are emptied once before the learning cases. The check that the other mode's slot is empty only means something if that slot was empty to begin with, and an explicit reset is clearer than relying on what a new processor contains. It happens once and not per case, because the bindings left by earlier cases are what the third case relies on.

I keep "grid_rnd3" in grid mode only. Its name suggests a trigger that belongs to the grid, and whether it is meant to be learned in Euclidean mode would have to be checked before a test insisted on either answer. "swing" is already used with both maps in the menu-text test, so it is the safe ID for the Euclidean case.

One dependency is worth stating. These checks expect `setMainMode` to take effect before the next call on the widget. It notifies the parameter directly, and the menu-text test already relies on that when it changes the mode and then builds a menu. The binding itself is made later by a processor timer, so the learning test keeps its wait through `MessagePump::until` in the new mode as well. Every existing check remains, with the same expected values for grid mode.

@@ -74,6 +74,34 @@
     };
 }
 
+// The two values of the main mode. Each mode has a controller map of its own.
+constexpr int gridMainMode = 0;
+constexpr int euclidMainMode = 1;
+
+int otherMainMode (int mode)
+{
+    return mode == gridMainMode ? euclidMainMode : gridMainMode;
+}
+
+std::string nameOfMainMode (int mode)
+{
+    return mode == gridMainMode ? "grid mode" : "Euclidean mode";
+}
+
+/** The ID that a controller is bound to in the map of a main mode, empty when there is none. */
+juce::String& boundId (Lvqsx2AudioProcessor& processor, int mode, int controller)
+{
+    return mode == gridMainMode ? processor.gridCcMap[controller] : processor.euclidCcMap[controller];
+}
+
+/** Empties the maps of both main modes. */
+void clearControllerMaps (Lvqsx2AudioProcessor& processor)
+{
+    for (auto mode : { gridMainMode, euclidMainMode })
+        for (int slot = 0; slot < PluginSettingState::numCcEntries; ++slot)
+            boundId (processor, mode, slot).clear();
+}
+
 LvMidiLearnTarget& target (juce::Component& widget)
 {
     // Casts across from the component to the learn interface. A widget that lacks the interface
@@ -109,11 +137,7 @@
         {
             // Both maps are emptied first, or a binding from an earlier case, such as 7, would
             // still be the lowest in a later one.
-            for (int slot = 0; slot < PluginSettingState::numCcEntries; ++slot)
-            {
-                processor->gridCcMap[slot].clear();
-                processor->euclidCcMap[slot].clear();
-            }
+            clearControllerMaps (*processor);
 
             for (auto n : c.gridControllers)
                 processor->gridCcMap[n] = "swing";
@@ -141,13 +165,24 @@
     struct Case
     {
         int result;
+        int mode;
         bool armed;
         bool lowestKept;
     };
 
-    // Only 1 arms and only 2 removes. A dismissed menu returns 0, and 3 is the controller line or
-    // the Momentary item depending on the kind; neither may touch the learn state or the map.
-    const Case cases[] { { 1, true, true }, { 2, false, false }, { 0, false, true }, { 3, false, true } };
+    // Only 1 arms and only 2 removes, in either mode. A dismissed menu returns 0, and 3 is the
+    // controller line or the Momentary item depending on the kind; neither may touch the learn
+    // state or the maps.
+    const Case cases[] {
+        { 1, gridMainMode, true, true },
+        { 2, gridMainMode, false, false },
+        { 0, gridMainMode, false, true },
+        { 3, gridMainMode, false, true },
+        { 1, euclidMainMode, true, true },
+        { 2, euclidMainMode, false, false },
+        { 0, euclidMainMode, false, true },
+        { 3, euclidMainMode, false, true },
+    };
 
     for (const auto& kind : kinds())
     {
@@ -157,22 +192,68 @@
             // state is rebuilt here.
             processor->learnArmed = false;
             processor->learnParamId.clear();
-            processor->gridCcMap[9] = "swing";
-            processor->gridCcMap[20] = "swing";
+
+            // Both maps hold the same bindings, so a pick that reached the wrong one would show.
+            for (auto mode : { gridMainMode, euclidMainMode })
+                for (auto controller : { 9, 20 })
+                    boundId (*processor, mode, controller) = "swing";
+
+            setMainMode (c.mode);
 
             auto widget = kind.make();
             inEditor (*widget);
             target (*widget).setParamID ("swing");
             target (*widget).handleMidiLearnMenuResult (c.result);
 
-            const auto what = std::string (kind.name) + ", result " + std::to_string (c.result);
+            const auto what = std::string (kind.name) + ", result " + std::to_string (c.result)
+                              + ", " + nameOfMainMode (c.mode);
             EXPECT_EQ (processor->learnArmed.load(), c.armed) << what;
             EXPECT_EQ (processor->learnParamId == "swing", c.armed) << what;
-            EXPECT_EQ (processor->gridCcMap[9] == "swing", c.lowestKept) << what;
+            EXPECT_EQ (boundId (*processor, c.mode, 9) == "swing", c.lowestKept) << what;
             // Unlearning removes one controller per pick: with 9 and 20 bound, 9 goes and 20 must
             // stay.
-            EXPECT_EQ (processor->gridCcMap[20], juce::String ("swing")) << what;
+            EXPECT_EQ (boundId (*processor, c.mode, 20), juce::String ("swing")) << what;
+
+            // No pick touches the map of the mode that is not current.
+            const auto other = otherMainMode (c.mode);
+            EXPECT_EQ (boundId (*processor, other, 9), juce::String ("swing")) << what;
+            EXPECT_EQ (boundId (*processor, other, 20), juce::String ("swing")) << what;
         }
+    }
+}
+
+TEST_F (MidiLearnMenu, AWidgetInTheEditorFollowsASwitchOfTheMainMode)
+{
+    for (const auto& kind : kinds())
+    {
+        clearControllerMaps (*processor);
+        boundId (*processor, gridMainMode, 74) = "swing";
+        boundId (*processor, euclidMainMode, 33) = "swing";
+        setMainMode (gridMainMode);
+
+        // One widget lives through the whole pass, as it does in an editor that stays open.
+        auto widget = kind.make();
+        inEditor (*widget);
+        target (*widget).setParamID ("swing");
+
+        const auto expectDigits = [&] (const std::string& digits, const char* when)
+        {
+            const auto menu = target (*widget).createMidiLearnMenu();
+            ASSERT_TRUE (menu.has_value()) << kind.name << ", " << when;
+            EXPECT_EQ (describe (*menu), kind.expected (digits)) << kind.name << ", " << when;
+        };
+
+        expectDigits ("74", "grid mode");
+
+        // The Euclidean map still binds 33, which grid mode must not fall back to.
+        target (*widget).handleMidiLearnMenuResult (2);
+        expectDigits ("--", "unlearned in grid mode");
+
+        setMainMode (euclidMainMode);
+        expectDigits ("33", "switched to Euclidean mode");
+
+        target (*widget).handleMidiLearnMenuResult (2);
+        expectDigits ("--", "unlearned in Euclidean mode");
     }
 }
 
@@ -295,22 +376,30 @@
         std::function<std::unique_ptr<juce::Component>()> make;
         juce::String id;
         int controller;
+        int mode;
     };
 
     const Case cases[] {
-        { [] { return std::make_unique<MappableSlider>(); }, "swing", 21 },
-        { [] { return std::make_unique<LvRndRstButton>(); }, "grid_rnd3", 22 },
-    };
+        { [] { return std::make_unique<MappableSlider>(); }, "swing", 21, gridMainMode },
+        { [] { return std::make_unique<LvRndRstButton>(); }, "grid_rnd3", 22, gridMainMode },
+        { [] { return std::make_unique<MappableButton>(); }, "swing", 23, euclidMainMode },
+    };
+
+    // With empty maps at the start, an entry found later can only come from learning.
+    clearControllerMaps (*processor);
 
     processor->setNonRealtime (true);
     // A JUCE processor has to be prepared before its first block; the buffers below match these
     // 512 samples.
     processor->prepareToPlay (48000.0, 512);
 
-    // The first binding stays in the map during the second case, so the two use different IDs and
-    // controllers.
+    // The bindings stay in the maps from case to case, so the two cases in grid mode use different
+    // IDs and controllers. The Euclidean case reuses "swing": looked up in the grid map, that ID
+    // would give 21 and not 23.
     for (const auto& c : cases)
     {
+        setMainMode (c.mode);
+
         auto widget = c.make();
         inEditor (*widget);
         target (*widget).setParamID (c.id);
@@ -328,6 +417,11 @@
             << c.id;
         // The wait looked up the controller from the ID; this checks the map entry in the other
         // direction.
-        EXPECT_EQ (processor->gridCcMap[c.controller], c.id);
-    }
-}
+        EXPECT_EQ (boundId (*processor, c.mode, c.controller), c.id);
+        EXPECT_TRUE (boundId (*processor, otherMainMode (c.mode), c.controller).isEmpty())
+            << c.id << " was learned in " << nameOfMainMode (c.mode) << " only";
+    }
+
+    // Learning "swing" again in Euclidean mode leaves its controller in grid mode.
+    EXPECT_EQ (boundId (*processor, gridMainMode, 21), juce::String ("swing"));
+}
